Style rules inside @media blocks are lost today, even when the block is meant for the screen. A page that puts its table styling in `@media screen { ... }` therefore comes out unstyled. Rules in blocks with no media list, or whose list names screen or all (also with "only"), should be kept in source order like ordinary rules, including in nested blocks up to a fixed depth. They count against the selector bound, and an @import after such a rule is ignored. Blocks for other media or with conditions stay skipped. Malformed text inside a block must not affect what follows it.

The loss comes from how ReadSheet handles an at-rule. It reads the keyword after the `@`, scans to the first `;` or `{` outside quotes, and if it finds `{` it asks the `blockEnd` lambda for the matching brace and moves `pos` past it. The keyword is consulted only afterwards, for `import`. A `media` block thus gets the same treatment as `font-face` or `page`, and the media list between the keyword and the brace is never looked at.

That is harsher than what the same function does for imports. An @import that names `screen` is followed, so a sheet can reach the page through an import for the screen, while the same rules written in a screen block disappear. Since the result is a flat list of rules, there is no need to carry the medium any further: a block that applies can simply contribute its rules at the place where it stands.

Take `@media screen { td { color: #c00000 } } p { color: #000000 }` with a bound of 64 selectors. Under the present lines, the block ends at its closing brace, `pos` lands after it, and the sheet holds only the `p` rule, with `Selectors` at 1. Under the new lines, the sheet holds the `td` rule and then the `p` rule, and `Selectors` is 2. The order matters because a later rule can override an earlier one of the same weight.

The tempting small fix is to set `pos` just after the opening brace and carry on. The loop already skips a stray `}`, so the closing brace would be swallowed. I don't want that, because the rule branch finds its opening brace with `v.find('{', pos)` and pays no attention to where the media block ends. With `@media screen { td } p { color: #000000 }`, the selector text would become `td } p`, which is not a valid selector, and the `p` rule would be lost. The present lines keep that rule, so the shortcut would make such a sheet worse.

Reading the body through a nested call on its own `string_view` avoids this. Every bound in the loop is `v.size()`, so when `v` is only the body, no search can run past the block. In the same example, the nested call sees ` td `, finds no brace and stops. The outer call continues after the block and reads `p` as it does today.

The nested calls have to share some state: the sheet, the selector bound, the `cut` flag and whether a rule was met. Passing all of these as parameters next to the text and the depth would be clumsy. I put them in a small class, `TSheetReader`, whose `Read` holds the existing loop, and ReadSheet becomes a thin function that strips the comments and starts it at depth 0. Its signature stays the same, so callers are not touched.

The brace search becomes a free function, `BlockEnd`, that takes the text as an argument, because the nested call works on a different view. The quote-aware scan for the end of an at-rule's head becomes `PreludeEnd` beside it. Both keep their present results: `npos` for an unclosed block, and the text's length when neither `;` nor `{` follows.

`ForScreen` decides whether a media list applies. An empty list applies to every medium, as in CSS. Otherwise the list is split at commas and each query is judged alone, so `print, screen` is accepted because of its second query. A query counts only when it is the single word `screen` or `all`, optionally after `only`. `screen and (min-width: 600px)` fails either way: Tokens probably refuses the bare parenthesis, and if it did read it, there would be too many tokens. Refusing is the cautious choice, since nothing here can evaluate a condition. `not print` is refused for the same reason of simplicity.

I leave the media test for imports alone. It looks for the word `screen` anywhere after the href, which is looser than `ForScreen`, and it does not accept `all`. The header describes the imports as those Qt would follow, with no media or with "screen", so merging the two tests would change which files get loaded, and that is a separate question.

Imports still need care in two places. An @import inside a media block is not valid CSS and is dropped today along with its block, so it now counts only at depth 0. `RulesSeen` is shared with the nested calls, so once a rule in a screen block has been met, a later @import is ignored, just as after any other rule. After a skipped block, such as one for `print`, a following @import is still followed, because no rule was read.

The selector bound must cover these rules too, otherwise a sheet could avoid it by wrapping everything in a block. The program calls ReadSheet with `kSheetRules` for one sheet and with `kMaxStyleRules + 1` for another, so some sheets that fit before may now be reported as cut. That is right, because those selectors are now really kept. When a nested call sets `Cut`, the outer loop has to stop as well, or it would go on to rules after the block; a check straight after the nested call does this.

Recursion on page text needs a limit of its own. A long run of `@media screen {` openings would otherwise cost one stack frame per block, and each level would scan the rest of the text again for its closing brace. `kMaxMediaDepth` is 8, which is generous for real sheets. A screen block in the ninth level is skipped whole, which is what happens to every media block today, and the blocks around it are still read.

An unclosed block also changes its result. For `@media screen { td { color: #c00000 }`, the present lines find no end and drop the rest of the text. The new lines treat the end of the text as the end of the block and keep the `td` rule. The rule branch already treats an unterminated declaration block this way, so the two now agree.

A test should pin the order and the count for the first example, and the survival of `p` after the malformed block. It should check that blocks for `print` and for `screen and (min-width: 600px)` leave nothing behind, and that `print, screen`, `only screen` and an upper-case `@MEDIA SCREEN` are read. It should cover an @import inside a block, after a screen block with a rule and after a `print` block. With a bound of 1 and two rules in a screen block followed by `p`, only the first rule should remain and `cut` should be set. Eight nested screen blocks should yield their innermost rule, and nine should not.

@@ -1,7 +1,8 @@
 /*
  * Reads CSS for the page cleaner and writes it back in a canonical form. ReadSheet removes
- * comments, skips at-rule blocks, collects early @import hrefs and splits each rule into selectors
- * and a declaration block. Selectors are checked by CheckSelector and counted against the caller's
+ * comments, reads the rules of @media blocks for the screen in place, skips other at-rule blocks,
+ * collects early @import hrefs and splits each rule into selectors and a declaration block.
+ * Selectors are checked by CheckSelector and counted against the caller's
  * bound. Declaration blocks and style attributes go through CheckDeclarations. It splits at
  * top-level semicolons, tokenises each value with Tokens and passes it to LineHeight or to the
  * matching checker in the Properties table, which is built once and shared. A declaration that is
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxValueText = 1024;
 // Steps of -qt-block-indent and -qt-list-indent at most (40 px each).
 constexpr long kMaxIndentSteps = 32;
+// Levels of nested @media blocks read at most; a deeper block is skipped whole.
+constexpr int kMaxMediaDepth = 8;
 
 // Only ASCII letters, digits, '-' and '_' count, so a byte of a multi-byte UTF-8 character ends an
 // identifier; a name containing one is then refused.
@@ -62,6 +65,43 @@
         pos = end + 2;
     }
     return out;
+}
+
+// The end of a block opened just before `from`, or npos.
+std::size_t BlockEnd(std::string_view v, std::size_t from) {
+    // The caller has already passed the opening brace, so depth starts at 1; braces inside quotes
+    // do not count.
+    int depth = 1;
+    char quote = 0;
+    for (std::size_t i = from; i < v.size(); ++i) {
+        const char c = v[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first ';' or '{' outside quotes from `from` on, or the text's length.
+std::size_t PreludeEnd(std::string_view v, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < v.size(); ++i) {
+        const char c = v[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || c == '{') {
+            return i;
+        }
+    }
+    return v.size();
 }
 
 // Splits at `sep` outside quotes and parentheses.
@@ -216,6 +256,26 @@
 // Exact, case-sensitive match; callers pass lower-cased token text.
 bool OneOf(const std::string& s, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// Whether the media list of a @media block applies to the screen.
+bool ForScreen(std::string_view list) {
+    // A block without a list applies to all media.
+    if (Trim(list).empty()) return true;
+    // One matching query is enough, so "print, screen" applies.
+    for (std::string_view query : SplitTop(list, ',')) {
+        const auto tokens = Tokens(query);
+        if (!tokens || tokens->empty()) continue;
+        // A query is [only] type. Conditions such as "screen and (min-width: 600px)" cannot be
+        // evaluated here, and "not" is not read; neither makes the list apply.
+        const TToken& first = tokens->front();
+        const bool only =
+            tokens->size() == 2 && first.Kind == TToken::Ident && first.Text == "only";
+        if (tokens->size() != (only ? 2u : 1u)) continue;
+        const TToken& type = tokens->back();
+        if (type.Kind == TToken::Ident && OneOf(type.Text, {"screen", "all"})) return true;
+    }
+    return false;
 }
 
 // A colour token: #hex, a name, rgb()/rgba().
@@ -697,65 +757,57 @@
     return out;
 }
 
-}  // namespace
-
-// `cut` is only ever set here, never cleared, so the caller passes it in false.
-TSheet ReadSheet(std::string_view text, int maxSelectors, bool& cut) {
-    TSheet sheet;
-    const std::string css = StripComments(text);
-    const std::string_view v = css;
+// Reads rules into one sheet. The body of a @media block for the screen is read by a nested call,
+// so its rules keep their place among the others and share the selector bound with them.
+class TSheetReader {
+public:
+    TSheetReader(TSheet& sheet, int maxSelectors, bool& cut)
+        : Sheet(sheet), MaxSelectors(maxSelectors), Cut(cut) {}
+
+    // Reads `v`: the whole sheet at depth 0, the body of a @media block at depth 1 and up.
+    void Read(std::string_view v, int mediaDepth);
+
+private:
+    TSheet& Sheet;
+    const int MaxSelectors;
+    // Only ever set, never cleared.
+    bool& Cut;
+    // Whether a style rule was met, in a block or outside; no @import counts after it.
+    bool RulesSeen = false;
+};
+
+void TSheetReader::Read(std::string_view v, int mediaDepth) {
     std::size_t pos = 0;
-    // The end of a block opened just before `from`, or npos.
-    auto blockEnd = [&](std::size_t from) {
-        // The caller has already passed the opening brace, so depth starts at 1; braces inside
-        // quotes do not count.
-        int depth = 1;
-        char quote = 0;
-        for (std::size_t i = from; i < v.size(); ++i) {
-            const char c = v[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '{') {
-                ++depth;
-            } else if (c == '}' && --depth == 0) {
-                return i;
-            }
-        }
-        return std::string_view::npos;
-    };
-    bool rulesSeen = false;
     while (pos < v.size()) {
         while (pos < v.size() && (IsSpace(v[pos]) || v[pos] == '}' || v[pos] == ';')) ++pos;
         if (pos >= v.size()) break;
-        // An at-rule runs to its first ';' or '{' outside quotes; a block at-rule (media,
-        // font-face, page and the like) is skipped whole, nested braces included.
+        // An at-rule runs to its first ';' or '{' outside quotes. A @media block for the screen is
+        // read like the text around it; any other block at-rule (other media, font-face, page and
+        // the like) is skipped whole, nested braces included.
         if (v[pos] == '@') {
             std::size_t j = pos + 1;
             while (j < v.size() && IsIdentChar(v[j])) ++j;
             const std::string keyword = AsciiLower(v.substr(pos + 1, j - pos - 1));
             // A statement ends at ";", a block at its "}".
-            std::size_t k = j;
-            char quote = 0;
-            while (k < v.size()) {
-                const char c = v[k];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == ';' || c == '{') {
-                    break;
+            const std::size_t k = PreludeEnd(v, j);
+            if (k < v.size() && v[k] == '{') {
+                const std::size_t close = BlockEnd(v, k + 1);
+                // Without its '}' the block runs to the end of the text.
+                const std::size_t end = close == std::string_view::npos ? v.size() : close;
+                // The nested call sees the body alone, so malformed text in it cannot take in
+                // what follows the block. The depth bound also bounds the recursion.
+                if (keyword == "media" && mediaDepth < kMaxMediaDepth &&
+                    ForScreen(v.substr(j, k - j))) {
+                    Read(v.substr(k + 1, end - k - 1), mediaDepth + 1);
+                    // The selector bound was reached in the block: later rules are dropped too.
+                    if (Cut) break;
                 }
-                ++k;
-            }
-            if (k < v.size() && v[k] == '{') {
-                const std::size_t end = blockEnd(k + 1);
-                pos = end == std::string_view::npos ? v.size() : end + 1;
+                pos = end + 1;
                 continue;
             }
-            // An @import counts only before the first rule, as in CSS; later ones are ignored.
-            if (keyword == "import" && !rulesSeen) {
+            // An @import counts only before the first rule and outside blocks, as in CSS; others
+            // are ignored.
+            if (keyword == "import" && mediaDepth == 0 && !RulesSeen) {
                 const auto tokens = Tokens(Trim(v.substr(j, k - j)));
                 if (tokens && !tokens->empty()) {
                     std::string href;
@@ -779,7 +831,7 @@
                             screen = true;
                         }
                     }
-                    if (!href.empty() && screen) sheet.Imports.push_back(href);
+                    if (!href.empty() && screen) Sheet.Imports.push_back(href);
                 }
             }
             // Without a ';' k is the text's length, so pos passes the end and reading stops.
@@ -789,21 +841,21 @@
         // Text with no '{' after it, such as a trailing selector, is ignored.
         const std::size_t open = v.find('{', pos);
         if (open == std::string_view::npos) break;
-        const std::size_t close = blockEnd(open + 1);
+        const std::size_t close = BlockEnd(v, open + 1);
         // An unterminated block runs to the end of the text.
         const std::size_t end = close == std::string_view::npos ? v.size() : close;
-        rulesSeen = true;
+        RulesSeen = true;
         TStyleRule rule;
         for (std::string_view s : SplitTop(v.substr(pos, open - pos), ',')) {
             std::string sel = CheckSelector(s);
             if (sel.empty()) continue;
             // Once the bound is reached, the remaining selectors of this rule and, through the
             // break below, every later rule are dropped.
-            if (sheet.Selectors >= maxSelectors) {
-                cut = true;
+            if (Sheet.Selectors >= MaxSelectors) {
+                Cut = true;
                 break;
             }
-            ++sheet.Selectors;
+            ++Sheet.Selectors;
             rule.Selectors.push_back(std::move(sel));
         }
         std::vector<std::string> refs;
@@ -811,14 +863,25 @@
         // A rule needs at least one valid selector and one kept declaration. Otherwise its
         // selectors are taken off the count, so Selectors counts only kept rules.
         if (!rule.Selectors.empty() && !rule.Declarations.empty()) {
-            sheet.ImageRefs.insert(sheet.ImageRefs.end(), refs.begin(), refs.end());
-            sheet.Rules.push_back(std::move(rule));
+            Sheet.ImageRefs.insert(Sheet.ImageRefs.end(), refs.begin(), refs.end());
+            Sheet.Rules.push_back(std::move(rule));
         } else {
-            sheet.Selectors -= static_cast<int>(rule.Selectors.size());
+            Sheet.Selectors -= static_cast<int>(rule.Selectors.size());
         }
         pos = end + 1;
-        if (cut) break;
-    }
+        if (Cut) break;
+    }
+}
+
+}  // namespace
+
+// `cut` is only ever set here, never cleared, so the caller passes it in false.
+TSheet ReadSheet(std::string_view text, int maxSelectors, bool& cut) {
+    TSheet sheet;
+    // The reader works on views into `css`, which outlives it.
+    const std::string css = StripComments(text);
+    TSheetReader reader(sheet, maxSelectors, cut);
+    reader.Read(css, 0);
     return sheet;
 }
 
